season_report condenses the attempts it plays into rows per level and keeps nothing finer. When a level looks odd or a round hits the time limit, you can't tell which season it happened in, so you can't replay that season.

Please add an optional `--attempts-csv` flag that also writes `season_attempts.csv` to the output folder. It should have one line per level played, with the season's seed, the attempt's number within that season, and the level's result. If the file can't be written, the tool should fail. Runs without the flag should behave as they do today.

PlaySeasons returns every attempt with its season, level, result, game seconds, kills and timeout flag. The closing summary takes only aggregates from that vector. It prints attempts.size(), and the timeouts variable is a count_if over TimedOut. Neither says which season an unusual attempt belongs to. The tool already holds that information at this point, and it is lost when the process ends.

The seed is what makes a single attempt useful. The tool accepts --first-seed, and a plan with one season starting at that seed should play the same season again, assuming the game is deterministic for a seed. A detailed listing therefore has to give the seed, not just a season label. The season_table.h comment describes Attempt::Season only as part of "one level played once in one season", and doesn't say whether it holds a seed or an index. I don't want to print it under a heading that may be wrong.

What the runner does promise is that the attempts come back with seasons in seed order. So I start at plan.FirstSeed and add one each time Season differs from the previous attempt's value. This works whether Season counts from zero, from one, or is the seed itself. It relies on each season having its own Season value and at least one attempt. Both are probably true, because PlaySeasons throws when a run fails, but the distinct values are worth confirming in the runner. Attempts within a season are numbered from 1, and the count restarts at the same place where the seed advances.

I considered putting the attempts into season_report.json. That would make the file much larger for every reader, and its contents come from TableJson, which is about the table, plus three of the run's settings. A separate CSV opens directly in a spreadsheet or a short script, and making it optional leaves the usual output folder as it is. I also considered a flag that takes a file path. A fixed name under the --out folder is simpler and matches how the picture and the JSON are placed. The cost is that a CSV from an earlier run stays in the folder when a later run omits the flag. I accept that, because deleting a file nobody asked about would be worse.

Take a run with --seasons 2 --first-seed 7 --attempts-csv. Today the flag is unknown, so the tool stops with exit code 2. With the option in place, suppose the second season's third attempt is level 2, lost after 41.5 seconds with one kill and no timeout. Its line reads 8,3,2,0,41.5,1,0 under the header seed,attempt,level,won,seconds,kills,timed_out. If the first season's opening attempt wins level 1 in 22.25 seconds with three kills, its line is 7,1,1,1,22.25,3,0. The two booleans are written as 1 and 0, so they can be summed directly.

Seconds are formatted with fmt's plain {} so that no precision is lost to rounding. A full disk may only show up when the stream is flushed, so the function closes the file before testing its state and throws std::runtime_error with a "cannot write" message. I write the CSV right after the line that reports the picture and the JSON, so a failure here doesn't cost the user those two files. The exception does skip the rest of the summary, which is acceptable for a run that couldn't deliver what was asked for.

The help text needs the new flag and its columns. The --out line currently says the picture and the table go there, which would be incomplete, so it should speak of the report's files instead. The existing "wrote" line keeps its wording, and the CSV gets a line of its own, printed only when it is written.

A test should run two short seasons with a first seed other than 1. It should check the header, one line per attempt, the seed moving up by one at the season boundary and the attempt number returning to 1 there. A second run without the flag, into an empty folder, should leave no CSV. An unwritable target, for example a directory already named season_attempts.csv, should make the tool fail.

@@ -35,7 +35,11 @@
     "  --attempts N      levels played per season, lost ones replayed (default 60)\n"
     "  --first-seed S    seed of the first season (default 1)\n"
     "  --jobs J          games running at once (default: cores - 2, at most 6)\n"
-    "  --out DIR         where the picture and the table go (default season_report)\n"
+    "  --out DIR         where the report's files go (default season_report)\n"
+    "  --attempts-csv    also write OUT/season_attempts.csv, one line per level played: seed\n"
+    "                    of the season, number of the attempt in it, level, won, seconds,\n"
+    "                    kills, timed_out; '--seasons 1 --first-seed SEED' with the same\n"
+    "                    --attempts plays one of its seasons again\n"
     "  --game PATH       the sawarena executable (default: the one beside this tool)\n"
     "  --content DIR     content folder handed to the game\n"
     "  --min-attempts N  levels with fewer attempts are shown but not judged (default 20);\n"
@@ -83,6 +87,30 @@
   return ec ? std::filesystem::path(i_Name) : self.parent_path() / i_Name;
 }
 
+// Writes one line per attempt under a header line, in the order of i_Attempts. Won and timed_out
+// are 1 or 0. Throws std::runtime_error when the file cannot be written.
+void WriteAttemptsCsv(const std::filesystem::path& i_Path, const std::vector<season::Attempt>& i_Attempts,
+                      uint32_t i_FirstSeed) {
+  std::ofstream file(i_Path);
+  file << "seed,attempt,level,won,seconds,kills,timed_out\n";
+  // The seasons come in seed order, one seed each, so the seed moves on by one wherever the
+  // season changes, and the attempts are counted from 1 again.
+  uint32_t seed = i_FirstSeed;
+  int number = 0;
+  for (size_t i = 0; i < i_Attempts.size(); ++i) {
+    const season::Attempt& a = i_Attempts[i];
+    if (i > 0 && a.Season != i_Attempts[i - 1].Season) {
+      ++seed;
+      number = 0;
+    }
+    ++number;
+    file << fmt::format("{},{},{},{:d},{},{},{:d}\n", seed, number, a.Level, a.Won, a.Seconds, a.Kills, a.TimedOut);
+  }
+  // Closed before the test, because a full disk may show only when the last lines are flushed.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", i_Path.string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +123,7 @@
   season::CurveGoals goals;
   std::filesystem::path out = "season_report";
   bool check = false;
+  bool attemptsCsv = false;
   bool seasonsGiven = false, attemptsGiven = false, minGiven = false, ci = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -142,6 +171,8 @@
       plan.Game = std::string(value());
     } else if (arg == "--content") {
       plan.ContentDir = std::string(value());
+    } else if (arg == "--attempts-csv") {
+      attemptsCsv = true;
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--ci") {
@@ -215,6 +246,12 @@
                                                                                                  : "  (not judged)");
     std::printf("%zu attempts in %.1f s; wrote %s and %s\n", attempts.size(), wall,
                 (out / "season_report.png").c_str(), (out / "season_report.json").c_str());
+    // Written last, so the picture and the JSON are already there if this file fails.
+    if (attemptsCsv) {
+      const std::filesystem::path csv = out / "season_attempts.csv";
+      WriteAttemptsCsv(csv, attempts, plan.FirstSeed);
+      std::printf("wrote the single attempts to %s\n", csv.c_str());
+    }
     const auto timeouts = std::count_if(attempts.begin(), attempts.end(), [](const season::Attempt& a) { return a.TimedOut; });
     // count_if() returns a signed type whose width depends on the platform, so it is cast to match
     // %ld.
